The discriminant benchmark times the curve tracer only with hand-written gradients for all three equations. The tracer also accepts missing gradients and then takes central differences, but no benchmark shows what that costs or whether the traced points stay as accurate. I want timings of the same trace with the determinant's gradient missing, and with all three missing, next to the existing one. Each tracer benchmark should also report how many equation evaluations a trace needs and how far its worst point lies from the curve, without disturbing the measured time. The existing benchmark keeps its name, settings and current counters.

The discriminant benchmark builds one `RealProcGradList` with three lambdas, for `GradF`, `GradG` and `GradDet`, and passes it to `DrawCurves` in the timed loop. So it measures a single configuration, in which every gradient is exact. `RealProcGrad` in the tracer's header says that an empty entry makes the tracer take five-point central differences. That path is part of the tracer's interface, and this benchmark never reaches it.

The gap matters because the determinant's gradient is the hardest of the three to supply. It needs second partials of F and G, as the return statement of `GradDet` shows with terms such as `Fpp` and `Gqq`. Anyone deciding whether to write such a gradient by hand needs to know what it saves. The interesting cases are therefore two: only the determinant's entry empty, and all three entries empty. Together with the exact list they show how the cost grows as gradients go missing.

The three configurations must differ in nothing but the gradient list, otherwise their times cannot be compared. I therefore turn the present body into a shared function, `TraceDiscriminant`, which takes the gradients as a parameter and keeps the seed 12345, the box, the tolerance 1e-9, the step 4.0 / 500 and the cell count 47 in one place. The exact list moves into `ExactGradients`. The mixed case takes that list and sets its last entry to `nullptr`, which is the determinant because the order is F, G, determinant. The last case passes `RealProcGradList(3)`, a vector of three empty functions.

I considered registering one benchmark with an integer argument instead. Google Benchmark appends the argument to the name, so `BM_DiscriminantDefaultImplicit` would change its name, and a filter or a saved baseline that relies on the old one would stop matching. A bare 0, 1 or 2 in the output also says little about which gradients are missing. Separate functions keep the old name intact and give the new cases descriptive ones. All three stay at `Iterations(3)` and milliseconds, so their rows read alike.

Time alone does not settle the comparison. Differenced gradients carry an error, and the tracer uses gradients both for the Newton correction and for the tangent, so it may take a different number of steps or report slightly different points. A faster or slower row means little if the curve has moved. The `polylines` and `points` counters would reveal a gross change, but not a loss of accuracy. I want a figure for the quality of the points as well, and a count of equation calls that does not depend on the machine.

For the quality I use |E| / |grad E| for each of the three equations and keep the largest. This is the first-order distance of a point from the zero set of E. The raw value of E would be misleading, because the velocities reach 20 and the determinant is a product of partials, so its values can be much larger than those of F at the same distance from the curve. For example, a value of 6e-9 with a gradient of length 60 gives a distance of 1e-10, while the same value with a gradient of length 1 gives 6e-9. The new `Offset` function always uses the exact gradients, even for points traced with differences, so all three benchmarks are judged by the same measure.

A curve of this kind can have singular points where a gradient vanishes. If the value is exactly zero there, the plain quotient is 0 / 0, which is NaN. `Offset` returns 0 for a zero value before it divides, which is right because the point satisfies that equation. If the value is nonzero and the gradient is zero, the quotient is infinite. I leave that alone, because a first-order estimate has no finite answer there and the counter should not hide it. `std::max` could drop a NaN without notice, but the `inside` test compares u and v with -2 and 2, and a NaN in either fails it.

Neither figure may be gathered inside the timed loop. Wrapping each equation to count its calls adds a second `std::function` call to the hottest path, and it would weigh most on the differenced cases, which call the equations most. Computing `Offset` for every reported point would also be charged to the solver. So one additional trace runs after the `for (auto _ : state)` loop, when the timer has stopped, with counting wrappers and an output callback that only tracks the maximum. The timed loop still calls `DrawCurves` with the plain equations and the same simple output lambda.

That additional trace describes the timed ones only if it follows the same path. The seed is fixed, and the header says that without a fixed seed each tracing reseeds from the clock, so with one each call probably restarts from the same seed. The wrappers pass the same values through, so they do not alter the path. Each wrapper copies its equation, and the list of wrappers lives in the same function as the call that uses it, so no reference outlives its target.

The price is one more trace per tracer benchmark, so the whole program takes longer to run even though the reported times do not include it. With three timed iterations that is a modest overhead. `points` and `lines` are still cleared at the start of every timed run, and the additional trace has its own output callback. If the last timed run reports 6 points in 2 polylines, the counters say 6 and 2 today and still say 6 and 2 afterwards, now joined by `equation_calls` and `max_offset`.

`equation_calls` counts evaluations of F, G and the determinant through the equation list only. The exact gradient lambdas call `GradF`, `GradG` and `GradDet` directly, so their work does not enter this number, and the counter's comment says so. For the exact list it is thus the cost of the corrector's values, and the increase in the other two rows comes mostly from differencing. If a trace reported no points, `max_offset` would be 0, but `points` would be 0 too, so that case cannot pass for a perfect one.

A check of the result should confirm that the original row keeps its name and its two counters, and that all three rows report a finite `max_offset`. `equation_calls` should probably rise from the exact row to the row that differences only the determinant, and again to the row that differences everything. I do not assert an accuracy bound in the program, because the size of the differencing error in the final points is exactly what these rows are meant to reveal.

@@ -2,13 +2,19 @@
  * Times the two solvers on the default implicit equations, written as plain C++ with exact
  * gradients in (u, v, p, q). The first benchmark holds (u, v) at four base points and asks
  * TGetPointsInR2 for the common zeros of F and G in the velocity plane. The second hands F, G and
- * their determinant to TImplicitCurveDescent and counts the polylines and points it reports. The
+ * their determinant to TImplicitCurveDescent and counts the polylines and points it reports. Two
+ * more run the same trace with the determinant's gradient, or all three gradients, left to the
+ * tracer's central differences. After its timed runs each tracer benchmark traces once more to
+ * count the equation calls and to find the reported point farthest from the zero sets. The
  * plane lambdas capture base by reference, so setting base before each GetPoints call is what
  * moves the plane.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "equations/FGetPointsInR2.h"
@@ -53,6 +59,17 @@
         return {Fpu * g[3] + f[2] * Gqu - Fqu * g[2], Fpv * g[3] + f[2] * Gqv,
                 Fpp * g[3] - Fqp * g[2] - f[3] * Gpp, Fpq * g[3] + f[2] * Gqq};
     }
+    // Largest first-order distance |E| / |grad E| of x from the zero sets of F, G and det. An
+    // equation that holds exactly counts as 0, also where its gradient vanishes.
+    static double Offset(const Point4& x) {
+        const auto distance = [](double value, const Point4& g) {
+            if (value == 0) return 0.0;
+            return std::abs(value) / std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2] + g[3] * g[3]);
+        };
+        return std::max({distance(F(x[0], x[1], x[2], x[3]), GradF(x[0], x[1], x[2], x[3])),
+                         distance(G(x[0], x[1], x[2], x[3]), GradG(x[0], x[1], x[2], x[3])),
+                         distance(Det(x[0], x[1], x[2], x[3]), GradDet(x[0], x[1], x[2], x[3]))});
+    }
 };
 
 void BM_GetPointsDefaultImplicit(benchmark::State& state) {
@@ -96,17 +113,23 @@
 }
 BENCHMARK(BM_GetPointsDefaultImplicit)->Unit(benchmark::kMillisecond);
 
-void BM_DiscriminantDefaultImplicit(benchmark::State& state) {
+// The exact gradients in the order of the equations: F, G, determinant.
+RealProcGradList ExactGradients() {
+    return {
+        [](Point4& g, const Point4& x) { g = DefaultImplicit::GradF(x[0], x[1], x[2], x[3]); },
+        [](Point4& g, const Point4& x) { g = DefaultImplicit::GradG(x[0], x[1], x[2], x[3]); },
+        [](Point4& g, const Point4& x) { g = DefaultImplicit::GradDet(x[0], x[1], x[2], x[3]); }};
+}
+
+// Body of the tracer benchmarks, which differ only in the gradients. The tracer takes central
+// differences for each empty entry.
+void TraceDiscriminant(benchmark::State& state, const RealProcGradList& gradients) {
     auto tracer = std::make_unique<TImplicitCurveDescent>();
     tracer->SetFixedSeed(12345);
     const RealProcList equations{
         [](double& f, const Point4& x) { f = DefaultImplicit::F(x[0], x[1], x[2], x[3]); },
         [](double& f, const Point4& x) { f = DefaultImplicit::G(x[0], x[1], x[2], x[3]); },
         [](double& f, const Point4& x) { f = DefaultImplicit::Det(x[0], x[1], x[2], x[3]); }};
-    const RealProcGradList gradients{
-        [](Point4& g, const Point4& x) { g = DefaultImplicit::GradF(x[0], x[1], x[2], x[3]); },
-        [](Point4& g, const Point4& x) { g = DefaultImplicit::GradG(x[0], x[1], x[2], x[3]); },
-        [](Point4& g, const Point4& x) { g = DefaultImplicit::GradDet(x[0], x[1], x[2], x[3]); }};
     // Only u and v are tested here; the velocity range comes from lo and hi below.
     const InsideProc inside = [](const Point4& x) { return x[0] > -2 && x[0] < 2 && x[1] > -2 && x[1] < 2; };
     std::int64_t points = 0, lines = 0;
@@ -115,15 +138,53 @@
         lines += newCurve;
     };
     const double lo[4] = {-2, -2, -20, -20}, hi[4] = {2, 2, 20, 20};
+    const auto trace = [&](const RealProcList& list, const OutputProc& sink) {
+        tracer->DrawCurves(list, gradients, 4, inside, 1e-9, 4.0 / 500, sink, lo, hi, 47);
+    };
     for (auto _ : state) {
         // Both counts are cleared at the start of each run, so the counters report only the last
-        // of the three runs.
+        // of the three timed runs.
         points = lines = 0;
-        tracer->DrawCurves(equations, gradients, 4, inside, 1e-9, 4.0 / 500, output, lo, hi, 47);
+        trace(equations, output);
     }
+    // The timer has stopped here, so one more trace can count and measure at no cost to the times.
+    std::int64_t calls = 0;
+    RealProcList counted;
+    for (const RealProc& equation : equations) {
+        counted.push_back([&calls, equation](double& f, const Point4& x) {
+            ++calls;
+            equation(f, x);
+        });
+    }
+    double offset = 0;
+    const OutputProc measure = [&](const Point4& x, bool) {
+        offset = std::max(offset, DefaultImplicit::Offset(x));
+    };
+    trace(counted, measure);
     state.counters["polylines"] = static_cast<double>(lines);
     state.counters["points"] = static_cast<double>(points);
+    // Evaluations of the three equations in one trace; exact gradients are not counted.
+    state.counters["equation_calls"] = static_cast<double>(calls);
+    state.counters["max_offset"] = offset;
+}
+
+void BM_DiscriminantDefaultImplicit(benchmark::State& state) {
+    TraceDiscriminant(state, ExactGradients());
 }
 BENCHMARK(BM_DiscriminantDefaultImplicit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Exact gradients of F and G, differences for the determinant.
+void BM_DiscriminantDifferencedDet(benchmark::State& state) {
+    RealProcGradList gradients = ExactGradients();
+    gradients.back() = nullptr;
+    TraceDiscriminant(state, gradients);
+}
+BENCHMARK(BM_DiscriminantDifferencedDet)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Differences for all three equations.
+void BM_DiscriminantDifferencedAll(benchmark::State& state) {
+    TraceDiscriminant(state, RealProcGradList(3));
+}
+BENCHMARK(BM_DiscriminantDifferencedAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
